No download test serves a body that arrives without a Content-Length. The client promises to report -1 as the expected size in that case. It also promises to stop a download at the request's size limit even when no size was announced. Neither promise is checked, so a regression in either could go unnoticed, and a stream without an end could then fill the disk. We want tests that cover progress and cancellation for a download of unknown length, including that the server stops sending afterwards, and one where such a body runs over its limit.

The table of limits and refusals has one case for a body that is too large: `/audio/big.mp3`, with 300000 bytes against a limit of 100000. That answer is built with `Answer::text` and nothing else set, so the server knows its whole size and probably sends it as Content-Length. The client can then refuse the download as soon as the headers arrive. The case passes even if the client never counts the bytes that come in.

The client's contract is wider than that. `URLRequest::maximumBodyBytes` is documented as failing a larger body whether it is announced or arriving, and the download's progress is documented as carrying -1 when the size is unknown. `DownloadTask::bytesExpected()` makes the same promise. These matter most for a server that streams, because there the count of arriving bytes is the only thing that can enforce a limit.

The dev server already has what is needed. An `Answer` with `endless` set goes out chunked, without a length, and repeats until the client goes or the server stops. I prefer this to `cutAfter`, because that option announces the full length and therefore exercises a different failure, `Incomplete`. Both new cases need the same kind of body, so I put it in a fixture helper, `endlessSound()`, next to `body`. It sends "ID3" plus 9997 generated bytes, which makes 10000 bytes per pass, at about a megabyte per second. The rate keeps the test short without flooding the run loop.

For the limit I add a row to the existing table instead of writing a separate test, since the loop there already sets the limit, installs the body check and verifies that the folder is empty. With the present 300000-byte body, the announced size alone exceeds 100000. With the endless body, ten passes bring exactly 100000 bytes, and only what follows goes over, so the expected `TooLarge` has to come from the count of received bytes. The body begins with "ID3", so the body check has no reason to refuse it, and `Undecodable` cannot be mistaken for the outcome under test.

Progress and cancellation get their own test, because the request there must have no limit. It waits until at least 50000 bytes are reported, which is five passes of the body, so the transfer has clearly gone beyond a single pass. At that point the completion must not have run, the task must not be finished, `bytesExpected()` must be -1 and `bytesReceived()` must be at least 50000. I use a lower bound for the received count because more data may have arrived by the time it is read, and an exact figure would depend on how the socket splits the data.

After the cancel, exactly one completion with `Cancelled` is expected, and one more pass of the run loop gives a duplicate the chance to show itself. Then the collected reports are checked together: received counts must rise, and the expected size must be -1 in each of them. For instance, a report of 10000 received bytes has to arrive as (10000, -1). A client that substituted 0 or the bytes so far for the unknown size would fail here.

An endless answer also allows a check from the other side. `endlessAnswersInFlight()` tells how many such answers the server is still sending, so waiting for it to reach 0 shows that the cancel really closed the connection and did not merely silence the callbacks. This has to be a wait and not an immediate comparison, since the server notices the closed connection on its own thread, probably at one of its next writes.

The timing looks safe. Time-outs and the rate window run on `pf::Clock`, which the fixture holds at virtual time, and neither new case moves it forward. The data itself flows in real time, and at the chosen rate both 50000 and 100000 bytes take a fraction of a second, against the ten seconds that `waitFor` allows by default. The comment above the table's answers describes each body, so it gains a sentence about the endless one.

@@ -79,6 +79,14 @@
         for (int i = 0; i < size; ++i) b[i] = static_cast<char>(i * 7 + 3);
         return b;
     }
+    // A sound file that never ends: "ID3" and 9997 more bytes, sent over and over at about a
+    // megabyte per second and without a Content-Length.
+    static Answer endlessSound() {
+        Answer a = Answer::text("ID3" + body(9997).toStdString(), "audio/mpeg");
+        a.endless = true;
+        a.bytesPerSecond = 1e6;
+        return a;
+    }
     QString folder;
     // A target that cannot be opened reads as an empty array, so a missing file fails a comparison
     // with any non-empty body.
@@ -203,6 +211,37 @@
     EXPECT_TRUE(filesLeft().isEmpty());
 }
 
+// Without a Content-Length the expected size is -1, in the progress reports and on the task. The
+// request sets no limit, so the transfer goes on until it is cancelled.
+TEST_F(HttpDownloadTest, ABodyOfUnknownLengthReportsNoSizeAndRunsUntilCancelled) {
+    server.answer("GET", "/audio/endless.mp3", endlessSound());
+    Outcome out;
+    auto task = pf::HttpClient().download(get(url("/audio/endless.mp3")), target(), out.progressFn(), out.completion());
+    // 50000 bytes are five passes of the body, so the transfer has gone on beyond the first one.
+    ASSERT_TRUE(waitFor([&] { return !out.progress.empty() && out.progress.back().first >= 50000; }));
+    EXPECT_FALSE(out.done());
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_EQ(task->bytesExpected(), -1);
+    EXPECT_GE(task->bytesReceived(), 50000);
+
+    task->cancel();
+    ASSERT_TRUE(waitFor([&] { return out.done(); }));
+    pf::runloop::processEvents();
+    EXPECT_EQ(out.responses.size(), 1u);
+    EXPECT_EQ(out.responses[0].error.kind, Kind::Cancelled);
+    qint64 last = 0;
+    for (const auto& [received, expected] : out.progress) {
+        EXPECT_GT(received, last);
+        EXPECT_EQ(expected, -1);
+        last = received;
+    }
+    EXPECT_TRUE(out.onMain);
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_TRUE(filesLeft().isEmpty());
+    // The server stops sending only when the client has really closed the connection.
+    EXPECT_TRUE(waitFor([&] { return server.endlessAnswersInFlight() == 0; }));
+}
+
 // Both requests must fail before anything is sent: `server.requests()` stays empty.
 TEST_F(HttpDownloadTest, TargetWithoutFolderOrBadAddressFailsWithoutSending) {
     Outcome noFolder;
@@ -260,7 +299,9 @@
 // body that its check accepts (a web page is no sound file).
 TEST_F(HttpDownloadTest, ADownloadOverItsLimitOfTheWrongKindOrFromOutsideTheWebLeavesNothing) {
     // The good body is "ID3" plus 3000 bytes, well under the 100000 limit. The big body of 300000
-    // bytes exceeds that limit, and the page fails the body check.
+    // bytes exceeds that limit, and the page fails the body check. The endless body announces no
+    // length, so only the bytes that arrive can take it over the limit.
+    server.answer("GET", "/audio/endless.mp3", endlessSound());
     server.answer("GET", "/audio/big.mp3", Answer::text(body(300000).toStdString(), "audio/mpeg"));
     server.answer("GET", "/audio/page.mp3", Answer::text("<!DOCTYPE html><html>login</html>", "text/html"));
     server.answer("GET", "/audio/good.mp3", Answer::text("ID3" + body(3000).toStdString(), "audio/mpeg"));
@@ -273,6 +314,7 @@
     const std::vector<Case> cases = {
         {"a sound file", url("/audio/good.mp3"), 100000, Kind::None},
         {"over the limit", url("/audio/big.mp3"), 100000, Kind::TooLarge},
+        {"over the limit with no length announced", url("/audio/endless.mp3"), 100000, Kind::TooLarge},
         {"a web page", url("/audio/page.mp3"), std::nullopt, Kind::Undecodable},
         {"a local file", QStringLiteral("file:///etc/passwd"), std::nullopt, Kind::BadRequest},
         {"a device", QStringLiteral("file:///dev/zero"), std::nullopt, Kind::BadRequest},
